When the volume behind TEMP is too full for the updater and its libraries, the relaunch starts copying anyway. It stops at whichever file no longer fits, and the log then says only that a file could not be copied. Whoever reads it cannot tell a full disk from a permission problem.

Before copying anything, compare the total size of the files with the free space, and refuse with the required and available bytes when it is too small. If a copy fails later and that file no longer fits, log the same figures. Volumes that do not report their free space must keep working as today.

At present `launchTemporaryCopy` claims its fresh directory and goes straight to `QFile::copy` for the executable, then for each library in turn. Nothing asks whether the volume can hold them. A full volume therefore shows up as a false return from `QFile::copy`, and the log gets a "Could not copy" line with the source and the destination. The same lines appear for an unreadable source or an unwritable destination, so the cause is lost.

Lack of space is worth singling out, because the user can fix it without knowing anything about the updater. It can also be predicted: the sizes of the files are available from `QFileInfo`, and Qt Core has `QStorageInfo` for the volume. An early refusal also avoids writing several files only to throw them away again when the last one does not fit.

Take an executable of 2,000,000 bytes, two libraries of 6,000,000 and 5,000,000 bytes, and 8,192,000 bytes free. Today the executable and the first library are copied, which leaves less than 200,000 bytes, and the second library fails with "Could not copy updater DLL.". With the check, the sum of 13,000,000 is compared with 8,192,000 before the first copy. The log names the directory, then gives "Required: 13000000 bytes" and "Available: 8192000 bytes", and the function returns false. With 13,107,200 bytes free the same files pass the check and are copied as before.

I place the check after the directory has been created and claimed, directly before the executable is copied. `QStorageInfo` needs a path that exists, and at this point the directory is certain to be on the volume that will receive the files. The `discard` lambda is already defined there, so a refusal releases the claim and removes the empty directory like the other failures around it. Checking TEMP before creating the directory would save one `mkpath`, but it would then have to deal with a TEMP that Qt cannot resolve.

The check in advance cannot be the whole answer. Another process can fill the volume while the files are being copied, and files occupy whole blocks, so a sum of plain sizes can be slightly too low. For that reason I ask again in both branches where `QFile::copy` has failed, this time with the size of that one file. If 16,384,000 bytes are free at the start and only 4,096,000 remain when the 5,000,000-byte library is due, the copy fails. The log then adds the required 5,000,000 and the available 4,096,000 bytes after the source and destination lines.

That second question has to come before `discard`, because removing the directory gives back the space of the files already copied and would hide the shortage. It adds no lines when the file would fit, so a copy that fails for another reason on a roomy volume logs exactly what it logs now. I leave the result of the helper unused in those branches, since the function is returning false there in any case.

Not every volume gives a usable answer. Some network or user-space file systems probably report a total of 0, and `QStorageInfo` can also be invalid or not ready. I treat each of these as unknown and let the copy proceed, since refusing an update over a missing figure would be worse than today's behaviour. A volume with a positive total and 0 bytes available is different: it really is full, and it is refused. The comparison accepts equality, so files that need exactly the available bytes go ahead.

A missing library needs some care. `QFileInfo::size()` gives 0 for a file that does not exist, so it adds nothing to the sum, and the existing message about the required DLL still comes when its turn is reached. There is one change in order: if a library is missing and the remaining files do not fit either, the shortage is now reported first. That is reasonable, because the copying could not have got through in that state anyway. The comment above the loop says that each library is looked at only when its turn comes. That stops being true once the sizes are read beforehand, so I reword it to speak of existence.

I considered rounding each size up to the volume's block size, or demanding a reserve on top of the sum. Rounding depends on a value that `QStorageInfo` may not give usefully on every platform, and any reserve would be a number without a basis in this code. The question after a failed copy already covers the small gap. I also considered asking only after a failure, but then a run that cannot succeed would still write everything that fits first.

The price of checking in advance is that a file system which clones or compresses files may be able to store them in less than their nominal size, and such a copy is now refused when space is that tight. I accept this, because the temporary copy goes on to make a private copy of the installer, which probably needs space in TEMP as well. Starting it on an almost full volume would most likely only move the failure to a later stage.

The log itself lives in TEMP, and a log line that cannot be written is dropped. Refusing before the copying starts, while whatever space is left has not been used up, gives these lines a better chance of reaching the file. They follow the existing form: one line starting with "ERROR:", then one line per detail, with the byte counts as plain digits so that they can be compared at a glance.

The existing cases for a missing executable, a missing library and a successful launch should hold unchanged on a machine with room in TEMP. A new test can pass a sparse library whose nominal size exceeds the free space, on a file system that supports such files. It should expect a false result, the three shortage lines, no "Temporary updater copy created" line, and no directory left in TEMP. The shortage that arises during the copying is hard to provoke reliably, so I would check it by hand on a small volume.

@@ -1,5 +1,6 @@
 // The original updater never works from its install location: it copies itself and the libraries
-// that lie beside it into a fresh directory under TEMP and starts that copy.
+// that lie beside it into a fresh directory under TEMP and starts that copy. A TEMP without room
+// for all of them is refused before the first file is copied.
 
 #include "temporary_copy.h"
 
@@ -14,9 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUuid>
 
+#include <optional>
+
 namespace relocation {
+
+namespace {
+
+// The free space, in bytes, of the volume that holds a directory; nullopt when the volume does
+// not tell (a total of 0 is no answer either).
+std::optional<qint64> availableBytes(const QString& directory) {
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The size of the executable and its libraries together, in bytes. A library that does not exist
+// counts as nothing: it is reported when its turn to be copied comes.
+qint64 bytesToCopy(const QString& executablePath, const QDir& sourceDirectory,
+                   const QStringList& libraries) {
+    qint64 bytes = QFileInfo(executablePath).size();
+    for (const QString& library : libraries)
+        bytes += QFileInfo(sourceDirectory.filePath(library)).size();
+    return bytes;
+}
+
+// Whether the directory's volume is known to have less room than that many bytes; logs the
+// shortage when it has. An unknown free space is no shortage: the copying itself decides then.
+bool reportShortage(qint64 requiredBytes, const QString& directory, const LogFunction& log) {
+    const std::optional<qint64> available = availableBytes(directory);
+    if (!available || *available >= requiredBytes)
+        return false;
+    log(QStringLiteral("ERROR: Not enough free space for temporary updater directory: %1")
+            .arg(directory));
+    log(QStringLiteral("Required: %1 bytes").arg(requiredBytes));
+    log(QStringLiteral("Available: %1 bytes").arg(*available));
+    return true;
+}
+
+} // namespace
 
 bool isTemporaryUpdaterDirectory(const QString& directory) {
     const QFileInfo info(contract::normalisedPath(directory));
@@ -65,18 +105,28 @@
         QDir(path).removeRecursively();
     };
 
+    // Asked of the new directory itself, which is certain to lie on the volume that receives the
+    // files. The space can still run out later, so a failed copy below asks again for its file.
+    if (reportShortage(bytesToCopy(executablePath, sourceDirectory, libraries), directory, log)) {
+        discard(directory);
+        return false;
+    }
+
     const QString copiedExecutable = temporaryDirectory.filePath(platform::updaterExecutableName());
     if (!QFile::copy(executablePath, copiedExecutable)) {
         log(QStringLiteral("ERROR: Could not copy updater to temporary directory."));
         log(QStringLiteral("Source: %1").arg(executablePath));
         log(QStringLiteral("Destination: %1").arg(copiedExecutable));
+        // Before the directory is discarded, which gives space back.
+        reportShortage(QFileInfo(executablePath).size(), directory, log);
         discard(directory);
         return false;
     }
     log(QStringLiteral("Temporary updater copy created: %1").arg(copiedExecutable));
 
-    // Each library is looked at only when its turn comes, so the earlier ones are already copied
-    // (and removed again with the directory) when a later one is missing.
+    // Whether a library exists is asked only when its turn comes (the check of the free space
+    // counts a missing one as nothing), so the earlier ones are already copied (and removed again
+    // with the directory) when a later one is missing.
     for (const QString& library : libraries) {
         const QString source = sourceDirectory.filePath(library);
         const QString destination = temporaryDirectory.filePath(library);
@@ -89,6 +139,8 @@
             log(QStringLiteral("ERROR: Could not copy updater DLL."));
             log(QStringLiteral("Source: %1").arg(source));
             log(QStringLiteral("Destination: %1").arg(destination));
+            // As above: before the directory is discarded.
+            reportShortage(QFileInfo(source).size(), directory, log);
             discard(directory);
             return false;
         }
